The golden file pins how a game is written much better than how it is read. The load test names only the shipowner count, one ship's name and the end of the ship list, and a missing ship crashes it instead of failing it. No golden test here loads the old format, or a file whose status, cash or checksum has been altered. Extend the golden tests to cover these cases, checking the loaded values by name and checking that a rejected file leaves the game in memory alone. Players' existing saves depend on this.

The golden image is the one independent statement of what a saved game looks like, so I want it to guard loading as firmly as it guards writing. At present the load test writes the golden bytes to `games/golden.trp`, loads them through an upper-case name with a backslash, and makes four checks after `GAME_LOAD_OK`. These are the shipowner count, the name "Kormoran", the null link after that ship, and the equality of `game_bytes()` with the known game's bytes.

The round trip at the end is strong, and I keep it. Its weakness is what it says when it fails: two long binary strings differ, and the reader has to work out which field that was. The three checks before it are too thin to help, because none of them mentions status, cash, position, direction or voyage flags.

There is also a plain crash in waiting. The present lines evaluate `g_shipowners[0].ships->next->name` without first checking either pointer. If the loader returned `GAME_LOAD_OK` but attached no ships, the test process would dereference null and take the remaining tests with it. A test about reading ship lists should report a short list as an ordinary failure.

The second gap is the old format. The game-file header declares `GAME_FILE_ID_OLD` and says that such files carry no simulation mode, so everything after the office styles lies 4 bytes earlier. The load test only uses the current image. A loader that recognised the old text but still skipped the simulation mode would read every shipowner record from the wrong place, and this test would still pass.

I derive the old image from the current one instead of typing a second table. `old_golden_bytes` replaces the identification text with the old one and erases the simulation mode at offset 67. The number of erased bytes is the difference between the two declared header sizes, 71 and 67. A second hex table would repeat nearly everything in the first, and the two could drift apart, whereas a derived image states exactly how the formats differ.

The simulation mode needs care. An old file has no value for it, and I have no firm statement of what the loader puts in `g_sim_mode` in that case. So `expect_known_game` does not check it, the test for the current format checks that it is 1, and the test for the old format leaves it open. The old-format round trip compares the bytes before `kSimModeOffset` and the bytes from `GAME_FILE_HEADER_SIZE` onwards, which leaves out those four bytes and nothing else.

That comparison assumes that a game loaded from an old file is saved in the current format. It very probably is, since the same save function produces the known game's bytes and nothing suggests that it remembers where a game came from. I also compare the sizes first with `ASSERT_EQ`, so a save of another length stops the test before `substr` is called on it.

The third gap is the checksum. The field test only reads it, so here nothing shows that a wrong one causes a refusal. The header describes it as covering the status and cash of each shipowner, and it promises that a failed load leaves the shipowners, their ships and the game-wide values as they were. Both statements can be tested by flipping one bit in the golden image.

I choose four offsets: the status and cash of the first shipowner, the cash of the second, and the checksum itself. Flipping the lowest bit turns the first status from 7 into 6, the first cash from 1234 into 1235, and the second cash from 4100 into 4101. All of these are ordinary values, so the only reason to refuse the file is the checksum. I leave out the second shipowner's status, because it is -1 and the flip gives -2, which a loader might reasonably refuse for a different reason.

To see that a refused file changes nothing, the game in memory must differ from the game in the file. If both were the known game, a loader that replaced the game-wide values before checking would go unnoticed. The test therefore starts from the known game and sets `g_day` to 401 and the first shipowner's cash to 999. Suppose the loader copied the header before checking the file: the day would fall back to 400 and the comparison with `before` would fail.

The expected values in `expect_known_game` come from the field test and the old load test, not from fresh knowledge. The first shipowner has status 7, cash 1234 and 70000 in history slot 3. Its achievements word, 0x80000001, is the harbour of port 1 together with `ACHIEVEMENT_ICEBERGS`. The second ship is on route 29 at longitude -1700, with direction -1 because both of its direction bytes are 0xFF, and its voyage flags are 0x201, which is `VOYAGE_STORM_MET` with `VOYAGE_INCIDENT_DONE`. For both pointers the helper uses `ASSERT_NE` before following them.

All the loading tests need to write bytes and load them back, so that goes into `load_bytes`. It keeps the lower-case name with a slash for writing and the upper-case name with a backslash for loading, which means that the check on separators and case is not lost but applies to every load. The explanation moves with it, and the comment on the load test is cut down to what that test still states itself. Reusing one file name also means that the fixture has no additional file to clean up, and each call overwrites the previous contents.

The new tests and the field test would otherwise repeat bare numbers, so the offsets of the simulation mode, the status and the cash get names that both use. The values stay 67, 0 and 48, so the existing expectations check the same bytes as before. I leave the other offsets as literals, because the new tests do not need them and the comments above and inside the field test already explain them.

Three results matter. The current image must load with the named values and round-trip whole. The old image must load with the same named values and round-trip apart from the simulation mode. Each of the four altered images must return `GAME_LOAD_BAD_CRC` and leave `game_bytes()` equal to what it was before, with the altered offset in the failure message. The hex table itself stays untouched, since it is the reference for all of this.

@@ -1,5 +1,6 @@
 // The known game's file byte for byte: a sparse image (every byte not listed is zero) checked
-// whole, and the fields that place the records spot-checked at their offsets.
+// whole, and the fields that place the records spot-checked at their offsets. The same image is
+// then loaded: as it is, in the old format, and with single bytes altered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,12 @@
 #include "tests/game/game_file_fixture.h"
 
 namespace {
+
+// Offsets that more than one test needs: the simulation mode in the file, and the status and the
+// cash in a shipowner record.
+constexpr uint32_t kSimModeOffset = 67;
+constexpr uint32_t kStatusOffset = 0;
+constexpr uint32_t kCashOffset = 48;
 
 // A run writes its hex pairs as bytes starting at offset. Bytes between runs stay zero.
 struct Run {
@@ -81,6 +88,53 @@
     return bytes;
 }
 
+// The known game in the old format: the old identification text and no simulation mode, so
+// everything after the office styles lies 4 bytes earlier.
+std::string old_golden_bytes() {
+    std::string bytes = golden_bytes();
+    bytes.replace(0, GAME_FILE_ID_SIZE, std::string(GAME_FILE_ID_OLD, GAME_FILE_ID_SIZE));
+    bytes.erase(kSimModeOffset, GAME_FILE_HEADER_SIZE - GAME_FILE_OLD_HEADER_SIZE);
+    return bytes;
+}
+
+// Loads bytes as a game file. The file is written in lower case under a '/' path, then loaded
+// through an upper-case name with '\\', so the loader must map the separator and ignore case.
+int32_t load_bytes(const std::string& bytes) {
+    FILE* f = std::fopen("games/golden.trp", "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return load_game_file("games\\GOLDEN.TRP");
+}
+
+// Checks the game in memory against the known game's values. The simulation mode is left to the
+// caller, because a file of the old format has none.
+void expect_known_game() {
+    EXPECT_EQ(g_difficulty, 2);
+    EXPECT_EQ(g_difficulty_allowance, 4000);
+    EXPECT_EQ(g_playing_duration, -1);
+    EXPECT_EQ(g_game_spare, 0x12345678);
+    EXPECT_EQ(g_day, 400);
+    EXPECT_EQ(g_shipowner_count, 2);
+    const Shipowner& first = g_shipowners[0];
+    EXPECT_EQ(first.status, 7);
+    EXPECT_EQ(first.cash, 1234);
+    EXPECT_EQ(first.net_worth_history[3], 70000);
+    EXPECT_EQ(first.achievements, achievement_harbour(1) | ACHIEVEMENT_ICEBERGS);
+    EXPECT_EQ(g_shipowners[1].status, -1);
+    EXPECT_EQ(g_shipowners[1].cash, 4100);
+    EXPECT_EQ(g_shipowners[1].ships, nullptr);
+    ASSERT_NE(first.ships, nullptr);
+    EXPECT_STREQ(first.ships->name, "Albatros");
+    const Ship* second = first.ships->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "Kormoran");
+    EXPECT_EQ(second->route, 29);
+    EXPECT_EQ(second->lon, -1700);
+    EXPECT_EQ(second->direction, -1);
+    EXPECT_EQ(second->voyage_flags, VOYAGE_STORM_MET | VOYAGE_INCIDENT_DONE);
+    EXPECT_EQ(second->next, nullptr);
+}
+
 // Reads the byte as unsigned, so a failure message shows 0 to 255 rather than a negative char.
 uint8_t byte_at(const std::string& b, uint32_t offset) {
     return static_cast<uint8_t>(b[offset]);
@@ -111,10 +165,10 @@
     EXPECT_EQ(get_le32(f, 43), 0x12345678u);
     EXPECT_EQ(get_le32(f, 47), 400u);
     EXPECT_EQ(get_le32(f, 63), 0x01030002u) << "office styles 2, 0, 3, 1";
-    EXPECT_EQ(get_le32(f, 67), 1u);
+    EXPECT_EQ(get_le32(f, kSimModeOffset), 1u);
     // Shipowner 0, its ships, shipowner 1.
-    EXPECT_EQ(get_le32(f, KNOWN_OWNER_0 + 0), 7u);
-    EXPECT_EQ(get_le32(f, KNOWN_OWNER_0 + 48), 1234u);
+    EXPECT_EQ(get_le32(f, KNOWN_OWNER_0 + kStatusOffset), 7u);
+    EXPECT_EQ(get_le32(f, KNOWN_OWNER_0 + kCashOffset), 1234u);
     EXPECT_NE(get_le32(f, KNOWN_OWNER_0 + 88), 0u) << "ships follow";
     EXPECT_EQ(get_le32(f, KNOWN_OWNER_0 + 96 + 3 * 4), 70000u);
     EXPECT_EQ(get_le32(f, KNOWN_OWNER_0 + 1120), 0x80000001u);
@@ -128,31 +182,54 @@
     EXPECT_EQ(byte_at(f, KNOWN_SHIP_1 + 56), 0xFF);
     EXPECT_EQ(byte_at(f, KNOWN_SHIP_1 + 57), 0xFF);
     EXPECT_EQ(get_le32(f, KNOWN_SHIP_1 + 116) & 0xFFFF, 0x201u);
-    EXPECT_EQ(get_le32(f, KNOWN_OWNER_1 + 0), 0xFFFFFFFFu);
-    EXPECT_EQ(get_le32(f, KNOWN_OWNER_1 + 48), 4100u);
+    EXPECT_EQ(get_le32(f, KNOWN_OWNER_1 + kStatusOffset), 0xFFFFFFFFu);
+    EXPECT_EQ(get_le32(f, KNOWN_OWNER_1 + kCashOffset), 4100u);
     EXPECT_EQ(get_le32(f, KNOWN_OWNER_1 + 88), 0u) << "no ships";
     // The file ends with twelve bytes: a four-byte checksum, then an eight-byte trailer.
     EXPECT_EQ(get_le32(f, KNOWN_CHECKSUM), 0x463DAEC7u);
     EXPECT_EQ(f.substr(KNOWN_CHECKSUM + 4), std::string("--TWX--\0", 8));
 }
 
-// The file is written in lower case under a '/' path, then loaded through an upper-case name with
-// '\\'. This only passes if the loader maps the separator and ignores case. Saving the loaded game
-// must then reproduce the known game's bytes.
+// The golden file must load with the known game's values. Saving the loaded game must then
+// reproduce the known game's bytes.
 TEST_F(GameFileTest, GoldenFileLoadsAsTheKnownGame) {
     // These bytes are taken before clear_game, so the load cannot pass on anything already in
     // memory.
     std::string expected = known_game_file();
     clear_game();
-    std::string golden = golden_bytes();
-    FILE* f = std::fopen("games/golden.trp", "wb");
-    std::fwrite(golden.data(), 1, golden.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(load_game_file("games\\GOLDEN.TRP"), GAME_LOAD_OK);
-    EXPECT_EQ(g_shipowner_count, 2);
-    EXPECT_STREQ(g_shipowners[0].ships->next->name, "Kormoran");
-    EXPECT_EQ(g_shipowners[0].ships->next->next, nullptr);
+    ASSERT_EQ(load_bytes(golden_bytes()), GAME_LOAD_OK);
+    expect_known_game();
+    EXPECT_EQ(g_sim_mode, 1);
     EXPECT_EQ(game_bytes(), expected);
 }
 
+// The old format holds the same game without the simulation mode, so a save of the loaded game is
+// compared on both sides of that field.
+TEST_F(GameFileTest, OldFormatGoldenFileLoadsAsTheKnownGame) {
+    std::string expected = known_game_file();
+    clear_game();
+    ASSERT_EQ(load_bytes(old_golden_bytes()), GAME_LOAD_OK);
+    expect_known_game();
+    std::string saved = game_bytes();
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.substr(0, kSimModeOffset), expected.substr(0, kSimModeOffset));
+    EXPECT_EQ(saved.substr(GAME_FILE_HEADER_SIZE), expected.substr(GAME_FILE_HEADER_SIZE));
+}
+
+// One flipped bit in a status, a cash value or the checksum itself makes the file bad. The game in
+// memory differs from the one in the file, so a load that replaced any of it would show.
+TEST_F(GameFileTest, GoldenFileWithWrongChecksumLeavesTheGameAlone) {
+    make_known_game();
+    g_day = 401;
+    g_shipowners[0].cash = 999;
+    std::string before = game_bytes();
+    for (uint32_t offset : {KNOWN_OWNER_0 + kStatusOffset, KNOWN_OWNER_0 + kCashOffset,
+                            KNOWN_OWNER_1 + kCashOffset, KNOWN_CHECKSUM}) {
+        std::string altered = golden_bytes();
+        altered[offset] = static_cast<char>(altered[offset] ^ 1);
+        EXPECT_EQ(load_bytes(altered), GAME_LOAD_BAD_CRC) << "altered at offset " << offset;
+        EXPECT_EQ(game_bytes(), before) << "altered at offset " << offset;
+    }
+}
+
 }  // namespace
